Inserting the login item is hard to follow: the text of the desktop entry, the stream handling, the logging, the cleanup and the rename all sit in one function, partly inside a bare nested block. The "launch at login: cannot ..." log line is also assembled by hand at each of its five failure points, so its wording can drift. Make the insertion read as a short sequence of steps, and give those failure lines a single form. The entry's contents, the log texts, the return values and the cleanup of the temporary file must stay exactly as they are.

insertItemURL does several jobs at once. It makes the folder, opens the temporary file in a bare nested block, streams out the whole desktop entry, flushes, checks the stream, logs, cleans up, and then renames. The decisions that matter are whether the write succeeded and whether the rename succeeded, but they are separated by a long literal. The nested block exists only to close the stream before the rename, so a reader has to work out its purpose from its position.

The second awkwardness is the failure line. "launch at login: cannot " is followed by a verb, a path and usually a reason, and this is concatenated by hand for making the folder, writing the temporary file, renaming it, removing an item and opening the inotify descriptor. The call in attach even has its own std::string wrapper around the literal, which it does not need, and it is the only one built in that slightly different way. Nothing is wrong in the output today, but a change to the wording would have to be repeated at five calls.

I will put two free functions in the anonymous namespace. logFailure takes the log, the verb, the path and an optional reason, and it writes the line. writeEntry takes a path and a program, writes the entry there and returns whether that worked. Neither needs private state: logFailure gets the Log reference as an argument, and writeEntry only needs execForProgram, which is a public static member of XdgAutostart. That also means that the class declaration in the header stays as it is.

I considered one helper that logs, deletes the temporary file and returns false, since the write failure and the rename failure both end that way. I decide against it. The failure to make the folder has no temporary file, and the failures in removeItem and attach have none either, so such a helper would serve two calls and would hide a deletion behind a logging name. Two visible fs::remove calls next to their returns are easier to check than that.

The reason needs care, because one of the five lines has none. A failed stream write today logs only the path, without a colon, and that has to remain so. With the default empty reason, logFailure leaves out the ": " part. The other four calls pass error.message() or std::strerror(errno), which in practice are non-empty texts, so they keep their colon and their reason.

errno is the other delicate point. Each call that reports errno passes std::strerror(errno) as an argument, so it is read before logFailure starts building its line, and in the rename case before fs::remove runs and possibly overwrites errno. The verb is a const char* and the path is a reference to an existing string, so preparing the arguments involves little beyond copying the reason. The order of logging first and removing second therefore has to stay in the rename branch of insertItemURL.

In writeEntry the flush still comes before the state check, because a buffered write that fails would otherwise go unnoticed until the stream is destroyed. The return value is the negation of out.fail(), which is the same test that !out makes now. When the temporary file cannot be opened at all, the stream is already failed, the insertions do nothing and the function returns false, so that case follows the same path as a full disk. One small ordering difference follows: on failure the stream is now closed before fs::remove runs, whereas today the file is unlinked while the stream is still open. On Linux both leave no file behind, and on success the stream is closed before the rename in either form.

Take removeItem on the folder /home/u/.config/autostart with the id gone.desktop, which does not exist. Today unlink fails and the log gets "launch at login: cannot remove /home/u/.config/autostart/gone.desktop: No such file or directory", and the result is false. With logFailure the verb is "remove", the path is the same string and the reason is the same strerror text, so the line and the result are identical.

Now take a path of /home/u/.config/autostart/tilvane.desktop, so that temp is the same path with .new at the end, and suppose that temp cannot be opened. Today the log gets "launch at login: cannot write /home/u/.config/autostart/tilvane.desktop.new" with nothing after it. Under the new code writeEntry returns false, logFailure receives no reason, and the line again ends at .new. If the rename fails instead, the line names the path without .new and carries the strerror text, as it does now.

A test should pin down the exact log lines with a recording Log: one failure with a reason, such as removing a missing item, and the failed write without one, which can be provoked by making a directory at the temporary path. A successful insertion should be compared with the full expected file text, since that literal moves to another function, and it should leave no .new file behind. Callers have nothing to adapt, because the signatures of insertItemURL, removeItem and attach do not change.

@@ -68,6 +68,32 @@
     return it != keys.end() && it->second == "false";
 }
 
+// Every failure is logged in this one form; without a reason the line ends at the path.
+void logFailure(Log& log, const char* action, const std::string& path, const std::string& reason = "") {
+    std::string line = std::string("launch at login: cannot ") + action + " " + path;
+    if (!reason.empty()) line += ": " + reason;
+    log.write(line);
+}
+
+// Writes the desktop entry that starts the program to path, replacing what is there; false when
+// any of it could not be written. The file is closed on return.
+bool writeEntry(const std::string& path, const std::string& program) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Tilvane\n"
+           "Comment=Move and resize windows from the keyboard and the mouse\n"
+           "Exec="
+        << XdgAutostart::execForProgram(program)
+        << "\n"
+           "Icon=tilvane\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+    // Flushing before the check makes a failed buffered write show in the stream's state.
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::string folder, Log& log) : folder_(std::move(folder)), log_(log) {
@@ -154,34 +180,19 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) {
-        log_.write("launch at login: cannot make " + folder_ + ": " + error.message());
+        logFailure(log_, "make", folder_, error.message());
         return false;
     }
     // Writing tilvane.desktop.new and renaming it over the entry means a reader sees either the
     // old file or the whole new one; an existing entry is replaced.
     std::string path = folder_ + "/" + kEntryName, temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Tilvane\n"
-               "Comment=Move and resize windows from the keyboard and the mouse\n"
-               "Exec="
-            << execForProgram(url)
-            << "\n"
-               "Icon=tilvane\n"
-               "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
-        // Flushing before the check makes a failed buffered write show in the stream's state.
-        out.flush();
-        if (!out) {
-            log_.write("launch at login: cannot write " + temp);
-            fs::remove(temp, error);
-            return false;
-        }
+    if (!writeEntry(temp, url)) {
+        logFailure(log_, "write", temp);
+        fs::remove(temp, error);
+        return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        log_.write("launch at login: cannot write " + path + ": " + std::strerror(errno));
+        logFailure(log_, "write", path, std::strerror(errno));
         fs::remove(temp, error);
         return false;
     }
@@ -196,7 +207,7 @@
     if (item.id.find('/') != std::string::npos) return false;
     std::string path = folder_ + "/" + item.id;
     if (::unlink(path.c_str()) != 0) {
-        log_.write("launch at login: cannot remove " + path + ": " + std::strerror(errno));
+        logFailure(log_, "remove", path, std::strerror(errno));
         return false;
     }
     return true;
@@ -218,7 +229,7 @@
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On failure watcher_ stays null, so items still work but no change is reported.
     if (inotify_ < 0) {
-        log_.write(std::string("launch at login: cannot watch ") + folder_ + ": " + std::strerror(errno));
+        logFailure(log_, "watch", folder_, std::strerror(errno));
         return;
     }
     watcher_ = &watcher;
